When the own-clue screen is shown a second time without being created again, for example by going to the scene that is already current, the clue box is missing. The hide takes the box away and the following show does not bring it back, so the player sees the buttons but has nowhere to type a clue. The box should be there on every showing, in the same place and with the same look and input handling. It should hold the text it had when the screen was hidden. A newly created screen should still start with an empty box, and the box should still go as the hide begins.

The scene makes its clue box in create and gives it up in hide. On the "will" phase, hide clears the keyboard focus, calls removeSelf on the box and resets the pointer. The show handler only forwards the event to P::onShow. That is enough when each showing follows a create, but the scene manager does not promise this. Going to the current scene runs hide and show with no create, and a built scene that was hidden earlier is also shown without one.

The fault is therefore a mismatch of lifetimes. The box ends with a showing, while the code that makes it runs once per creation. The heading, the buttons and the note belong to the view and survive a hide, so on the second showing the screen looks almost complete. Only the part the player needs for typing is gone.

One remedy would be to keep the box through the hide and merely make it invisible. I reject that, because the header comment says the box lives until the hide begins, and a test of the program expects textBox() to answer nothing from that moment. Another would be to make the box only in show. That would work, but it would change when the box first appears and where it sits among the view's children. I prefer to leave the first showing alone: create still makes the box, and show makes one only on "will" and only when none exists. Both go through one helper, addBox, so the font, the size of 16 and the listener cannot drift apart.

The place needs care. boxTop is worked out from answer->y and the larger of two text heights while the answer is still empty. By the second showing the answer probably holds a word, so measuring again could give a different top, while the buttons stay where create put them. I therefore keep boxX, boxTop and boxWidth as members, set by create and read by addBox. The height of 70 is now needed in two functions, so it becomes kBoxHeight, which also goes into sendY and leaves that sum as it is.

The text matters as well. The presenter keeps the typed clue on its side, and a show does not run its create, so it probably still holds that clue when the screen comes back. An empty box would then disagree with what "ОТПРАВИТЬ" sends. Hide therefore copies box->text into typed before removing the box, and addBox puts it back. Setting the text from code fires no input event, so the presenter hears nothing extra. I do not fill the box from the presenter's proposal(), because I would first have to check that it is always empty after a fresh create. Instead, create clears typed itself, so a recycled scene object that is created again starts with an empty box, as it does now.

Take a window width of 288 and a player who has typed "Птица" when the scene is shown again. Under the present lines, hide "will" drops the box, show "will" only reaches P::onShow, and box stays null. Under the new lines, hide "will" stores "Птица", and show "will" finds no box and makes one centred at boxTop + 35, 259.2 wide and 70 high, with "Птица" in it. On a first showing, create has already made an empty box, so the condition in show is false and that same box stays.

The order of phases is safe too. A leaving hide "did" can arrive after the arriving show "will", but hide returns at once for any phase other than "will", so it cannot take the new box. In show I make the box before calling P::onShow, so the presenter finds it in place on a repeated showing just as on the first.

A test should go to the scene, type into the box, and go to the same scene again. It should then check that textBox() answers a box with the typed text and the same x, y, width and height. It should also type into that new box and check that the presenter's proposal follows. A further case should remove the scene, create it anew and expect an empty box. The existing check that the box is gone as the hide begins should stay as it is.

@@ -3,7 +3,8 @@
  * presenter P. On create the presenter gets the scene as its view, then the parts are stacked from
  * the window's top downwards, each placed from the one above. The presenter later fills in the
  * answer through setWordForReplace. The text box lives only until the hide begins, and textBox()
- * follows that.
+ * follows that. A scene can be shown again without a new create; the show then makes a new box in
+ * the same place, with the text the last one held.
  */
 #include "View/Win/ProposeQuestion.h"
 
@@ -64,14 +65,14 @@
 
         // The answer is still empty here, so the line above it sets the least height kept for it.
         // A word set later does not move the box or the buttons.
-        const double boxTop = answer->y + std::max(answer->contentHeight(), variant->contentHeight());
-        box = native::newTextBox(view, cx, boxTop + 35, 0.9 * win.w, 70);
-        box->font = std::string(Font::REGULAR);
-        box->size = 16;
-        box->setUserInputListener([](const native::UserInputEvent& ev) { P::proposeTextListener(ev); });
+        boxX = cx;
+        boxTop = answer->y + std::max(answer->contentHeight(), variant->contentHeight());
+        boxWidth = 0.9 * win.w;
+        typed.clear();
+        addBox();
 
-        // The box is 70 high and the button 32, so a step of 32 below the box leaves a gap of 16.
-        const double sendY = boxTop + 70 + 32;
+        // The button is 32 high, so a step of 32 below the box leaves a gap of 16.
+        const double sendY = boxTop + kBoxHeight + 32;
         parts::button(view, "win:send", "ОТПРАВИТЬ", cx, sendY, 18, {1, 1, 1, 1},
                       [](const display::TouchEvent& t) { return P::onTapButtonSendProposeQuestion(t); },
                       "Images/button_next_default.png", "Images/button_next_over.png");
@@ -86,13 +87,20 @@
                       [](const display::TouchEvent& t) { return P::onTapBack(t); }, "Images/button_next_default.png",
                       "Images/button_next_over.png");
     }
-    void show(const scene::SceneEvent& e) override { P::onShow(e); }
+    void show(const scene::SceneEvent& e) override {
+        // After create the box is there already; on a later show the last hide has taken it.
+        if (e.phase == "will" && !box) addBox();
+        P::onShow(e);
+    }
     void hide(const scene::SceneEvent& e) override {
         // Hide comes in phases; the focus and the box are given up in the first, and later ones
-        // change nothing.
+        // change nothing. The text is kept for the box of the next show.
         if (e.phase != "will") return;
         native::setKeyboardFocus(nullptr);
-        if (box) box->removeSelf();
+        if (box) {
+            typed = box->text;
+            box->removeSelf();
+        }
         box.reset();
     }
     void destroy(const scene::SceneEvent&) override {}
@@ -102,6 +110,22 @@
         if (answer) answer->setText(P::wordForReplaceText(word));
     }
     void showThanksToast() override { Toast::show("Спасибо!", {"short", "TopCenter"}); }
+
+private:
+    static constexpr double kBoxHeight = 70;
+    // The box's place as create worked it out. It is not measured again, because the answer may
+    // have a word by then and the buttons stay where they are.
+    double boxX = 0, boxTop = 0, boxWidth = 0;
+    // What the box held when the last hide took it; empty after create.
+    std::string typed;
+
+    void addBox() {
+        box = native::newTextBox(view, boxX, boxTop + kBoxHeight / 2, boxWidth, kBoxHeight);
+        box->font = std::string(Font::REGULAR);
+        box->size = 16;
+        box->text = typed;
+        box->setUserInputListener([](const native::UserInputEvent& ev) { P::proposeTextListener(ev); });
+    }
 };
 
 }  // namespace
